The window system tests show the window only on a server without a window manager, where the first request to map it is simply granted. What Show does under a window manager is therefore not tested in this process. Show should be tested against a window manager that drops the first requests and then maps the window, one that marks the window as iconic and keeps it unmapped, and one that puts it into an unmapped frame without any WM_STATE. Show must return in all three situations, and must not keep asking for a window that has been taken. Otherwise set-up could hang unnoticed.

The opening comment of the test file says that the window is shown in an Xvfb without a window manager. On such a server a map request goes to no other client: the server maps the window at once. Show then has nothing to wait for, and the checks here concern what is left after it returns.

The contract of `CWindowSystem::Show` is mostly about the other situation. It promises to ask again once a second while no window manager has taken the window. It promises to stop asking once one has, and to return even if the window stays unmapped. A window counts as taken if it carries WM_STATE or if it sits in a frame of the window manager's own.

If one of these promises broke, the cases here would probably still pass. The first request is granted, so a watch that never asked again would make no difference to a test that looks at the window afterwards. A watch that missed one of the two signs of a taken window would also go unnoticed, because nothing in this process gives either sign.

The obvious alternative is a real window manager such as openbox, started through `StartOnServer`. That would be another package to require, and a real window manager does not let a test choose which request it drops. I also want each sign on its own, WM_STATE without a frame and a frame without WM_STATE, and that is easier to arrange in a few Xlib calls than in somebody else's configuration.

So I write a small window manager as a class in this file, `ScriptedWindowManager`. It selects `SubstructureRedirectMask` on the root window, and from then on the server turns every other client's map request for a top-level window into a `MapRequest` event for it. The constructor calls `XSync` after selecting the mask, so the redirection is in force before the test calls Show. It has the constructor shape that `StartOnServer` expects and the `Failure()` that `SdlOnServer` already has, so the fixture owns it and ends it before SDL's client.

It has to run on a thread, because Show blocks the test's thread while it waits for an answer. The thread has a connection of its own and shares only two atomics with the test, the request count and the stop flag. It looks for events every `kLookAgain`, which is 20 ms. That is short against the one second between two requests, and it lets the destructor join the thread without having to wake it through the server.

The rule for answering is one comparison: the request whose number is `dropped_ + 1` is answered, and the others are only counted. With `dropped_` at 2, the first request, which is SDL's own, brings `requests_` to 1 and is ignored. The second brings it to 2 and is ignored as well, and the third brings it to 3 and gets `XMapWindow`. Show should then return with the window viewable and at least three requests counted. In the present test of what Show leaves behind, by contrast, the first request already maps the window, so a second one is never needed.

For the iconic answer `dropped_` is 0. The first request puts WM_STATE on the window with the value `IconicState`, and the window stays unmapped. Show should return, and the map state should be `IsUnmapped` both at that moment and 3.5 seconds later. I leave WM_STATE out of the answer that maps the window. If the property came before the map, Show could rightly take the window for one that is kept unmapped and return early, and the check for `IsViewable` would become a race.

The frame needs more care. Once the window is reparented, a later map request belongs to the frame and no longer to the root, so I select the same mask on the frame before reparenting. Without that, a stray request would map the window inside the frame and escape the count. `XAddToSaveSet` is needed as well. When the connection closes, the server destroys the frame, and it would destroy SDL's window along with it. `SDL_DestroyWindow` would then act on a window that is gone. The save-set moves the window back to the root instead.

There is a possible trap with the focus. This window manager announces no EWMH support, so SDL probably asks for the focus itself even when the window is unmapped, and that request fails with BadMatch. The file already states that SDL's own focus request during Show may fail unseen, so the two kept cases rely on that allowance and exercise it. I read the map state over SDL's own connection, so an error still pending there would surface in the test itself.

The count after Show returns needs one allowance. On a loaded machine the thread may handle its first request late, and a second one may already be queued by then. That second request was made before the window was taken, so it breaks no promise. I therefore accept at most one more request during the pause. A watch that was still running would make about three in 3.5 seconds, so the check still tells the two apart.

The 3.5 second pause is currently a local constant in the test of what Show leaves behind. The new checks need the same span for the same reason, so I move `kSeveralRequests` next to `kHangSeconds` with its value unchanged. If Show never returns in one of the new cases, the existing alarm ends the process after 120 seconds, so a hang is reported and does not have to wait for CTest.

The two kept cases differ only in the answer, so their checks live in one fixture function, `ExpectLeftUnmapped`. They remain two tests, so a failure names the sign that was missed. I do not check the time between two requests, since a bound on it would measure the machine as much as the program.

One thing remains to be checked. Show is documented as called once, and each of the new cases calls it with a window of its own. CTest probably runs every case in its own process, where that holds. If somebody runs the whole executable at once, several calls fall into one process, each after a fresh `SDL_Init`, and I expect that to work but have not confirmed it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window shown through CWindowSystem in the test's own process, on SDL's
-// X11 driver in an Xvfb of the test's own without a window manager: nothing
+// X11 driver in an Xvfb of the test's own. Without a window manager: nothing
 // of the watch outlives Show, and an X error other than SDL's own late
-// focus request still ends the program.
+// focus request still ends the program. Under a small window manager of the
+// test's own: a dropped request is made again, and a window that is taken
+// but kept unmapped ends Show all the same.
 // program_in_x_server.h brings GoogleTest in before Xlib, whose macros would break it.
 #include "support/program_in_x_server.h"
 
@@ -11,8 +13,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,9 @@
 // Every case is over in a few seconds; one that hangs in the window system
 // is ended by SIGALRM, which reports it, instead of waiting for CTest's timeout.
 constexpr unsigned kHangSeconds = 120;
+
+// Long enough for a watch that asks once a second to ask several times.
+constexpr std::chrono::milliseconds kSeveralRequests(3500);
 
 int ThreadsOfThisProcess()
 {
@@ -88,6 +96,108 @@
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
     SDL_Quit();
+}
+
+// A window manager that does one thing only: it answers one request to map
+// a window, the one after the first `dropped`, and drops all others. It runs
+// on a thread and a connection of its own, since Show waits for its answer.
+class ScriptedWindowManager
+{
+public:
+    enum class Answer {
+        // Maps the window.
+        Map,
+        // Puts WM_STATE on it, iconic, and keeps it unmapped.
+        KeepIconic,
+        // Puts it into an unmapped frame, without WM_STATE, and keeps it unmapped.
+        KeepInFrame,
+    };
+
+    ScriptedWindowManager(const std::string &display, Answer answer, int dropped = 0);
+    ~ScriptedWindowManager();
+    ScriptedWindowManager(const ScriptedWindowManager &) = delete;
+    ScriptedWindowManager &operator=(const ScriptedWindowManager &) = delete;
+
+    // Why it does not run; empty if it does.
+    const std::string &Failure() const { return failure_; }
+    // How many requests to map a window have reached it, dropped ones too.
+    int Requests() const { return requests_; }
+
+private:
+    void Run();
+    void Take(Window window);
+
+    const Answer answer_;
+    const int dropped_;
+    std::string failure_;
+    Display *display_ = nullptr;
+    Atom wmState_ = None;
+    std::atomic<int> requests_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+ScriptedWindowManager::ScriptedWindowManager(const std::string &display, Answer answer, int dropped)
+    : answer_(answer), dropped_(dropped)
+{
+    display_ = XOpenDisplay(display.c_str());
+    if (display_ == nullptr) {
+        failure_ = "the window manager cannot open " + display;
+        return;
+    }
+    wmState_ = XInternAtom(display_, "WM_STATE", False);
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
+    XSync(display_, False);
+    thread_ = std::thread([this] { Run(); });
+}
+
+ScriptedWindowManager::~ScriptedWindowManager()
+{
+    stop_ = true;
+    if (thread_.joinable())
+        thread_.join();
+    if (display_ != nullptr)
+        XCloseDisplay(display_);
+}
+
+void ScriptedWindowManager::Run()
+{
+    while (!stop_) {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MapRequest && ++requests_ == dropped_ + 1)
+                Take(event.xmaprequest.window);
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+void ScriptedWindowManager::Take(Window window)
+{
+    switch (answer_) {
+    case Answer::Map:
+        XMapWindow(display_, window);
+        break;
+    case Answer::KeepIconic: {
+        // Xlib takes 32-bit items as longs.
+        const long state[] = {IconicState, None};
+        XChangeProperty(display_, window, wmState_, wmState_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(state), 2);
+        break;
+    }
+    case Answer::KeepInFrame: {
+        const Window frame = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 64,
+                                                 64, 0, 0, 0);
+        // Requests for a window in the frame come here too, and are dropped.
+        XSelectInput(display_, frame, SubstructureRedirectMask);
+        // The window goes back to the root, not away with the frame, when
+        // this connection ends.
+        XAddToSaveSet(display_, window);
+        XReparentWindow(display_, window, frame, 0, 0);
+        break;
+    }
+    }
 }
 
 // Not the fixture's StartServer: its X connection installs an error handler
@@ -116,6 +226,31 @@
         alarm(0);
     }
 
+    // The window's map state on the server; -1 if it cannot be read.
+    int MapState() const
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(sdlDisplay_, xWindow_, &attributes) == 0)
+            return -1;
+        return attributes.map_state;
+    }
+
+    // Show returns under a window manager that takes the window with
+    // `answer` and keeps it unmapped, and nobody goes on asking for it.
+    void ExpectLeftUnmapped(ScriptedWindowManager::Answer answer)
+    {
+        const auto *manager = StartOnServer<ScriptedWindowManager>(answer);
+        ASSERT_EQ(manager->Failure(), "");
+        windowSystem.Show(sdlWindow_);
+        const int atReturn = manager->Requests();
+        EXPECT_GE(atReturn, 1) << "Show returned before the window manager was asked";
+        EXPECT_EQ(MapState(), IsUnmapped);
+        std::this_thread::sleep_for(kSeveralRequests);
+        // One made before the window was taken may have been on its way still.
+        EXPECT_LE(manager->Requests(), atReturn + 1) << "the window was asked for after Show";
+        EXPECT_EQ(MapState(), IsUnmapped);
+    }
+
     // SdlOnServer's, the fixture's (StartOnServer).
     SDL_Window *sdlWindow_ = nullptr;
     Display *sdlDisplay_ = nullptr;
@@ -132,7 +267,6 @@
 // holds SDL's timers.
 TEST_F(WindowSystemShow, LeavesNoThreadAndNoRequestBehind)
 {
-    constexpr std::chrono::milliseconds kSeveralRequests(3500);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     const SDL_TimerID timer = SDL_AddTimer(1000000, TickNever, nullptr);
     ASSERT_NE(timer, 0) << SDL_GetError();
@@ -155,6 +289,30 @@
 
     SDL_RemoveTimer(timer);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// A window manager still starting may drop requests: SDL's own and the
+// first repeated one here, so that only a second repeat shows the window.
+TEST_F(WindowSystemShow, AsksAgainUntilTheWindowManagerMapsTheWindow)
+{
+    constexpr int kDropped = 2;
+    const auto *manager =
+        StartOnServer<ScriptedWindowManager>(ScriptedWindowManager::Answer::Map, kDropped);
+    ASSERT_EQ(manager->Failure(), "");
+    windowSystem.Show(sdlWindow_);
+    EXPECT_EQ(MapState(), IsViewable) << "Show returned with the window not shown";
+    EXPECT_GT(manager->Requests(), kDropped);
+}
+
+// Either sign of a window that is taken is enough without the other.
+TEST_F(WindowSystemShow, ReturnsWhenTheWindowIsKeptIconic)
+{
+    ExpectLeftUnmapped(ScriptedWindowManager::Answer::KeepIconic);
+}
+
+TEST_F(WindowSystemShow, ReturnsWhenTheWindowIsKeptInAnUnmappedFrame)
+{
+    ExpectLeftUnmapped(ScriptedWindowManager::Answer::KeepInFrame);
 }
 
 // Only SDL's own focus request, during Show, may fail unseen: the same
